WriteTestImages does not explain its failures properly. When a file does not load, the message names only the path, even though the picture decoder, the DXF check and the importer each know why. If a turn or a resize fails after loading, the result is ignored: an image that was never turned or resized is written under the test name, and the call can still report success.

The message should keep its present sentence and add the reason. An image whose turn or resize failed must not be written, and that failure must be reported. A failed Resize should leave both images as they were.

WriteTestImages promises its caller a reason in *error, but for a load failure it gives hardly any. When Load returns something other than 1, it formats one fixed sentence, "Cannot read the drawing or image", with the path. A missing file, a picture in a format the program does not decode, a DXF cut short and a drawing too large to rasterise all produce the same text. The person who chose the file cannot tell whether to repair it, convert it or scale it down.

The reasons exist and are dropped on the way. CPictureDecoder::Open and CPictureDecoder::Decode both accept a CString for why they failed, and Load calls them without one. CModelImporter::CheckBeforeReading returns a sentence meant for a person, and LoadDxf only asks whether it is empty. Assimp keeps an error string for a failed import, and LoadDxf returns -1 without reading it. CanvasSize returns a plain false, although the box that was refused is right there in m_boxMin and m_boxMax.

The second half of WriteTestImages has a worse problem. It calls Rotate(90), Rotate(45) and Resize(100, 500) and ignores all three results. Rotate assigns m_workingImage only after cv::warpAffine has succeeded, so if the warp throws, the working image is still the previous one. Take a loaded picture of 1200 by 1600 pixels whose first turn throws, for instance because the second buffer cannot be allocated. Today the unturned 1200 by 1600 image is written as "Temp3.jpeg", and if the writes succeed the function returns true. For an image meant for checking the rotation, that is the most misleading outcome possible.

Resize has a related weakness. It resizes m_sourceImage in place first and m_workingImage second, inside one try block. If the second cv::resize throws, the function returns -1 while the source already has the new size and the working image does not. A caller that sees -1 would reasonably assume that nothing has changed, so I want that to be true.

The main design question is how the reason travels from Load to WriteTestImages. Load, LoadDxf, Rotate and Resize return 1 or -1, and the tests compare Rotate's result with exactly those values, so the return codes have to stay. An additional output parameter or a member would change the class declaration, which other files compile against, and I prefer to solve this inside the implementation. The alternative of diagnosing the file again after a failure means reading it twice, and the second read could disagree with the first.

I therefore keep the last reason in a file-local variable, g_failure, which a small function Fail sets while returning -1. Each -1 exit of the loads, the turn and the resize goes through Fail, or passes on the -1 of LoadDxf, which has already done so. WriteTestImages reads the variable straight after a call fails, so it never picks up an older reason. The import code already keeps the working values of the last load in globals for a similar purpose. I make this one thread_local, so that work on two threads cannot mix up its reasons.

The reasons arrive in different shapes. The decoder gives a phrase, CheckBeforeReading gives a full sentence, and the Assimp text may or may not end with a full stop. FailureSentence joins an introduction and a phrase with a colon, strips surrounding blanks and trailing full stops, and adds one full stop of its own. With an empty phrase it gives the introduction alone, so a decoder that leaves its reason empty still produces a readable sentence. The sentence from CheckBeforeReading goes through unchanged.

Several places catch every exception with catch (...), which has no object to ask. DescribeException rethrows the exception being handled and sorts it by type. For a cv::Exception it takes the err member, because what() also carries the library's source location, which means nothing to the user. For any other std::exception it takes what(), and for the rest a fixed phrase. It is only valid inside a handler, so each call to it sits in a catch block.

A refused canvas needs its own explanation, and WhyNoCanvas derives it from the box. ComputeBounds leaves the minimum at 1e10 and the maximum at -1e10 when no vertex was found, so a minimum above its maximum means there is nothing to draw. An extent that is not finite is reported as such. What remains is a drawing that is too large, and the message states the canvas it would need. I compute the sides in float with the margin of 2, following the documented rule that the canvas is the extents plus 2, truncated.

Consider a drawing "plan.dxf" that is 20000 units wide and 300 high. Its canvas would be 20002 by 302 pixels, above the kMaxCanvasSide of 16384, so Load returns -1 today and the user reads only: Cannot read the drawing or image "plan.dxf". Afterwards Load still returns -1, but the same sentence is followed by: The drawing needs a canvas of 20002 x 302 pixels, and the largest side is 16384. That tells the user that the units of the drawing are the problem.

I keep the existing sentence word for word, full stop included, and append the reason after a blank. Code or tests that look for that sentence inside the message therefore still find it. A comparison with the whole message would have to change, which is unavoidable, since the text is exactly what has to improve. The scene passes its own error string to WriteTestImages, so it receives the longer text without any change of its own.

After the load, each test image now depends on the steps that produce it. "Temp3.jpeg" is written only if the 90 degree turn succeeds. "Temp4.jpeg" needs both the 45 degree turn and the resize, while "Temp5.jpeg" needs only the resize, so a failed second turn does not hold it back. A skipped image counts as a failure and makes the function return false. As before, *error carries the first reason when several things go wrong. A file of the same name from an earlier run is not deleted; the message names the image that was not written, so the user knows not to trust it.

In Resize I copy the two cv::Mat headers, resize through the copies, and assign both members only when both calls have succeeded. The copies share their pixels with the members, just as the members do when they are passed as source and destination now, so a successful resize gives the same pixels as before. The combined check at the top becomes two checks, only because the two situations deserve different sentences; both still return -1.

Tests should pin the message for an oversized drawing, for an empty one and for a file that is no picture, each starting with the present sentence and followed by some reason. The figures 20002 x 302 are worth checking exactly, because they show that the margin is counted. Failures inside cv::warpAffine or cv::resize are hard to provoke reliably, so I would cover that part by checking that a good file still yields three images, a true result and a source image of 100 by 500 pixels. Resize with a width of 0 should return -1 and leave both images at their size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 
 #include "CAssimpImportPath.h"
@@ -20,6 +21,59 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Why the last load, turn or resize that failed on this thread did so, in
+// sentences for a person. Those operations give their callers only -1;
+// WriteTestImages, which owes its caller a reason, reads it from here right
+// after one of them has failed.
+thread_local CString g_failure;
+
+// Keeps the reason and gives the code of a failed operation.
+int Fail(const CString& why) {
+  g_failure = why;
+  return -1;
+}
+
+// "what: reason." whether or not the reason brings its own full stop, and
+// "what." when there is no reason.
+CString FailureSentence(const char* what, const char* reason) {
+  CString phrase(reason);
+  phrase.Trim();
+  phrase.TrimRight('.');
+  CString sentence;
+  if (phrase.IsEmpty())
+    sentence.Format("%s.", what);
+  else
+    sentence.Format("%s: %s.", what, phrase.GetString());
+  return sentence;
+}
+
+// What the exception being handled says; to be called in a catch block only.
+CString DescribeException() {
+  try {
+    throw;
+  } catch (const cv::Exception& exception) {
+    // The message alone: what() adds the library's source file and line.
+    return exception.err.c_str();
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an unexpected error";
+  }
+}
+
+// Why CanvasSize refused the box.
+CString WhyNoCanvas(const float* boxMin, const float* boxMax) {
+  // The box of a drawing without vertices is inside out.
+  if (boxMin[0] > boxMax[0] || boxMin[1] > boxMax[1]) return "The drawing holds no vertex to draw.";
+  const float width = boxMax[0] - boxMin[0] + 2.0f;
+  const float height = boxMax[1] - boxMin[1] + 2.0f;
+  if (!std::isfinite(width) || !std::isfinite(height)) return "The drawing's extent is not a finite number.";
+  CString why;
+  why.Format("The drawing needs a canvas of %.0f x %.0f pixels, and the largest side is %d.",
+             std::floor(width), std::floor(height), CDrawingLineRecorder::kMaxCanvasSide);
+  return why;
+}
+
 }  // namespace
 
 CDrawingImage::~CDrawingImage() { ReleaseDrawingScene(); }
@@ -34,16 +88,18 @@
     // The picture decoders the textures use: only the formats the program
     // reads, each by its own decoder, held to the size its header gives.
     cv::Mat image;
+    CString why;
     try {
       CPictureDecoder picture;
-      if (picture.Open(path)) image = picture.Decode();
+      if (picture.Open(path, &why)) image = picture.Decode(&why);
       // The decoder gives the bottom row first; a drawing holds the top first.
       if (!image.empty()) cv::flip(image, image, 0);
     } catch (...) {
       image.release();
+      why = DescribeException();
     }
     // An unreadable file leaves the images that were loaded before.
-    if (image.empty()) return -1;
+    if (image.empty()) return Fail(FailureSentence("The picture cannot be used", why));
     m_sourceImage = image;
     m_workingImage = m_sourceImage;
     return 1;
@@ -51,6 +107,7 @@
 
   if (LoadDxf(path.GetString()) != 1) return -1;
   cv::Mat flipped;
+  CString why;
   int rows = 0;
   int cols = 0;
   // The canvas has one pixel per drawing unit: an empty drawing, or one in
@@ -65,12 +122,15 @@
       cv::flip(canvas, flipped, 0);
     } catch (...) {
       flipped.release();
+      why = FailureSentence("The drawing's lines cannot be drawn", DescribeException());
     }
+  } else {
+    why = WhyNoCanvas(m_boxMin, m_boxMax);
   }
   ReleaseDrawingScene();
   m_linePoints.clear();
   m_lineColors.clear();
-  if (flipped.empty()) return -1;
+  if (flipped.empty()) return Fail(why);
   m_sourceImage = flipped;
   m_workingImage = m_sourceImage;
   return 1;
@@ -78,18 +138,19 @@
 
 int CDrawingImage::LoadDxf(const char* path) {
   ReleaseDrawingScene();
-  if (!path) return -1;
+  if (!path) return Fail("No drawing file is named.");
   // A drawing cut short would be drawn in part.
-  if (!CModelImporter::CheckBeforeReading(path, CDxfCheck::kMaxBytes, &CDxfCheck::Check).IsEmpty()) return -1;
+  const CString refusal = CModelImporter::CheckBeforeReading(path, CDxfCheck::kMaxBytes, &CDxfCheck::Check);
+  if (!refusal.IsEmpty()) return Fail(refusal);
   try {
     m_drawingScene = aiImportFileEx(path, CAssimpImportPath::kPostProcessFlags, CRegularFileIO::Get());
-    if (!m_drawingScene) return -1;
+    if (!m_drawingScene) return Fail(FailureSentence("The drawing cannot be imported", aiGetErrorString()));
     ComputeBounds(m_drawingScene);
     for (int i = 0; i < 3; ++i) m_boxCentre[i] = (m_boxMin[i] + m_boxMax[i]) / 2.0f;
     return 1;
   } catch (...) {
     ReleaseDrawingScene();
-    return -1;
+    return Fail(FailureSentence("The drawing cannot be imported", DescribeException()));
   }
 }
 
@@ -151,14 +212,18 @@
 }
 
 int CDrawingImage::Rotate(int angle) {
-  if (m_sourceImage.empty()) return -1;
+  if (m_sourceImage.empty()) return Fail("There is no image to turn.");
   const double w = m_sourceImage.cols;
   const double h = m_sourceImage.rows;
   const double theta = angle * kRadiansPerDegree;
   const double complement = (90 - angle) * kRadiansPerDegree;
   const int newWidth = std::abs(static_cast<int>(w * std::cos(theta) + h * std::cos(complement)));
   const int newHeight = std::abs(static_cast<int>(w * std::sin(theta) + h * std::sin(complement)));
-  if (newWidth < 1 || newHeight < 1) return -1;
+  if (newWidth < 1 || newHeight < 1) {
+    CString why;
+    why.Format("The image turned by %d degrees would have no pixels.", angle);
+    return Fail(why);
+  }
 
   // The turn about the source's centre, then the shift of that centre to the
   // middle of the new canvas.
@@ -172,19 +237,26 @@
                    cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
     m_workingImage = turned;
   } catch (const cv::Exception&) {
-    return -1;
+    return Fail(FailureSentence("The image cannot be turned", DescribeException()));
   }
   return 1;
 }
 
 int CDrawingImage::Resize(int width, int height) {
-  if (m_sourceImage.empty() || width < 1 || height < 1) return -1;
-  try {
-    cv::resize(m_sourceImage, m_sourceImage, cv::Size(width, height), 0.0, 0.0, cv::INTER_CUBIC);
-    if (!m_workingImage.empty())
-      cv::resize(m_workingImage, m_workingImage, cv::Size(width, height), 0.0, 0.0, cv::INTER_CUBIC);
+  if (m_sourceImage.empty()) return Fail("There is no image to resize.");
+  if (width < 1 || height < 1) return Fail("An image cannot be resized to a side below 1 pixel.");
+  try {
+    // Both are resized before either is kept: a failure leaves the two images
+    // as they were.
+    const cv::Size size(width, height);
+    cv::Mat source = m_sourceImage;
+    cv::Mat working = m_workingImage;
+    cv::resize(source, source, size, 0.0, 0.0, cv::INTER_CUBIC);
+    if (!working.empty()) cv::resize(working, working, size, 0.0, 0.0, cv::INTER_CUBIC);
+    m_sourceImage = source;
+    m_workingImage = working;
   } catch (const cv::Exception&) {
-    return -1;
+    return Fail(FailureSentence("The image cannot be resized", DescribeException()));
   }
   return 1;
 }
@@ -201,24 +273,43 @@
 
 bool CDrawingImage::WriteTestImages(const CString& path, CString* error) {
   if (Load(path) != 1) {
-    if (error) error->Format("Cannot read the drawing or image \"%s\".", path.GetString());
+    if (error) {
+      error->Format("Cannot read the drawing or image \"%s\".", path.GetString());
+      if (!g_failure.IsEmpty()) error->AppendFormat(" %s", g_failure.GetString());
+    }
     return false;
   }
   CString first;
   bool written = true;
-  auto write = [&](const char* name, const cv::Mat& image) {
-    CString reason;
-    if (CDrawingLineRecorder::WriteImage(name, image, &reason)) return;
+  auto note = [&](const CString& reason) {
     if (written) first = reason;
     written = false;
   };
-  Rotate(90);
-  write("Temp3.jpeg", m_workingImage);
+  auto write = [&](const char* name, const cv::Mat& image) {
+    CString reason;
+    if (!CDrawingLineRecorder::WriteImage(name, image, &reason)) note(reason);
+  };
+  // After a failed turn or resize the images are still those of the step
+  // before, which must not be written under this name.
+  auto skip = [&](const char* name) {
+    CString reason;
+    reason.Format("The image \"%s\" was not written. %s", name, g_failure.GetString());
+    note(reason);
+  };
+  if (Rotate(90) == 1)
+    write("Temp3.jpeg", m_workingImage);
+  else
+    skip("Temp3.jpeg");
   // Rotating starts again from the source image.
-  Rotate(45);
-  Resize(100, 500);
-  write("Temp4.jpeg", m_workingImage);
-  write("Temp5.jpeg", m_sourceImage);
+  const bool turned = Rotate(45) == 1;
+  if (!turned) skip("Temp4.jpeg");
+  if (Resize(100, 500) == 1) {
+    if (turned) write("Temp4.jpeg", m_workingImage);
+    write("Temp5.jpeg", m_sourceImage);
+  } else {
+    if (turned) skip("Temp4.jpeg");
+    skip("Temp5.jpeg");
+  }
   if (!written && error) *error = first;
   return written;
 }
